Some installed faces lack a regular, bold or italic style, and a skin font that asks such a face for a missing style cannot be created in it. Text in that font should use the nearest style the face has, so that it keeps the skin's face.

Get builds the style from bBold and bItalic and passes it with the face name to the Gdiplus::Font constructor. The face comes from FaceFor, and FaceInstalled only asks whether the family exists. A family can exist without every style, for example one that ships only bold or only italic. GDI+ refuses to create a font from a family in a style it lacks, so depending on the headers' constructor, the result is either another face or a font that draws nothing. Nothing in Get looks at the style, and the result is stored in m_fonts, so later calls return the same font.

The family itself can answer the question through IsStyleAvailable, so I check before constructing the font. Treating such a face as not installed would be the other option, but it would discard the skin's face for every style, including those it does have. I try the requested style first, then the same weight with the slant flipped, then the weight flipped, and finally both flipped. Slant goes first because a change of weight alters the look of the text more.

Take a face with only a bold style and a font with bBold and bItalic both false. Today FontStyleRegular goes to the constructor and the font cannot be created in that face. With the check, regular and italic are rejected and bold is used. For a face that has only italic, the same font becomes italic on the second try. A face that has the requested style gets exactly the style it gets today.

If the family cannot be opened, or reports none of the four styles, the requested style is passed on as now. The key keeps the requested flags, so lookups work as before. The renderer measures text through Get as well, so widths follow the substituted style. A test should pin down the order of the tries and that an available style is kept. Underline probably needs no change, since it measures through GDI, but that is worth checking with a bold-only face.

@@ -19,6 +19,22 @@
 bool FaceInstalled(const std::wstring& face) {
     Gdiplus::FontFamily family(face.c_str());
     return family.GetLastStatus() == Gdiplus::Ok;
+}
+
+// What is flipped in the style asked for, in order, until the face has the result: nothing, the
+// slant, the weight, both.
+const INT kStyleChanges[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                             Gdiplus::FontStyleBoldItalic};
+
+// The style of the face nearest to the one asked for. An installed face may lack some styles, even
+// the regular one, and GDI+ makes no font of it in those.
+INT StyleFor(const std::wstring& face, INT style) {
+    Gdiplus::FontFamily family(face.c_str());
+    if (family.GetLastStatus() != Gdiplus::Ok) return style;
+    for (const INT change : kStyleChanges) {
+        if (family.IsStyleAvailable(style ^ change)) return style ^ change;
+    }
+    return style;
 }
 
 }  // namespace
@@ -60,8 +76,9 @@
     if (font.bBold) style |= Gdiplus::FontStyleBold;
     if (font.bItalic) style |= Gdiplus::FontStyleItalic;
     // Sizes are pixel heights of the em, as the skin's GDI fonts had them.
-    auto f = std::make_unique<Gdiplus::Font>(FaceFor(font.sName).c_str(), static_cast<Gdiplus::REAL>(font.nSize),
-                                             style, Gdiplus::UnitPixel);
+    const std::wstring face = FaceFor(font.sName);
+    auto f = std::make_unique<Gdiplus::Font>(face.c_str(), static_cast<Gdiplus::REAL>(font.nSize),
+                                             StyleFor(face, style), Gdiplus::UnitPixel);
     // The map holds pointers, so a returned reference stays good while more fonts are added.
     return *m_fonts.emplace(key, std::move(f)).first->second;
 }
